The rejection tests check quads, triples and lines, but not ShapeKeepTest, which decides whether a shape instance is kept against the clipping rectangle. It has its own shortcut for the first corner and its own index check, so it could drift from the quad rule unnoticed, and shapes would vanish or be queued needlessly. Please hold it to the same answers as the quad table, wherever the instance's point lies relative to its shape. Also cover shape selection by index, indices out of range and empty counts, and add quads above, left of and just below the window.

The loop at the end of the quad table asks one question per row: does RejectPrimitive, given four vertices and the row's rectangle, return the row's dropped value? That pins down the rule for quads that arrive as finished corners. It says nothing about a quad that arrives as a shape instance, which is a point plus corners relative to that point.

In engine/hge_reject.h, that second route is ShapeKeepTest, and it is more than a call to RejectPrimitive. Kept first compares the shape index with the shape count, then tries corner 0 against float bounds worked out once in the constructor, and only then falls back to the full test. For the 800 by 600 window those bounds are 1 to 799 in x and 1 to 599 in y. A slip that put any of them far enough outside the window would make the two routes disagree, and a check on RejectPrimitive alone would still pass.

The two answers are meant to be opposites: a quad is kept as an instance exactly when it is not dropped as a quad. So I reuse the existing rows instead of writing a second table. Each row's dropped value already states the expected answer, and any row that somebody adds later is checked on both routes. A separate table for shapes would have to repeat the rectangles and the descriptions, and the two could drift apart in the same way as the code they check.

To turn a row into an instance I choose a point and subtract it from corners 0 and 2, which gives the relative corners of the shape. I do this for two points. With the point at the origin, the shape carries the whole position. With the point at the quad's own first corner, the shape starts at zero and the point carries the position. An implementation that forgot to add the point, or added it on one axis only, would pass the first form but could not pass the second for every row.

Float rounding needs a look, because subtracting and adding back is not exact in general. For the row from -0.5 back to -50, the width is 49.5, and -50 plus 49.5 is exactly -0.5. For a symmetric quad such as -0.2 to 0.2, the width is twice the coordinate, which is also exact. The remaining coordinates are small integers or simple fractions, so the rebuilt corners match the row's and the expected answers carry over.

I also add rows for positions that the neighbouring ones leave open. A quad above the window, with y from -20 to -10, is dropped. One ending at x = -1 is dropped, while one ending at x = -0.5 is kept, because truncation toward zero puts that end on the left edge and the box then holds the edge. One starting at y = 601 is dropped, since it lies just past the bottom edge at 600. These positions matter for the shape route, whose shortcut bounds sit one pixel inside each edge.

The table uses a single shape at a time, so it cannot show that the index selects the right one. For that I use two shapes, one reaching 20 pixels right from its point and one reaching 20 pixels left. At the point (801, 300), shape 0 covers x from 801 to 821 and is not kept, while shape 1 covers 781 to 801 and is. At (-1, 300) the answers swap: shape 0 covers -1 to 19 and is kept, and shape 1 covers -21 to -1 and is not. In all four checks the point itself lies outside, so testing the point alone would fail too.

The index check needs its own case. At (400, 300) both shapes lie well inside, so only the index can cause a refusal. With a count of 2, index 1 is kept; with a count of 1, the same index is refused. I keep both shapes in the array for the smaller count, so that an off-by-one comparison would give a wrong answer instead of reading past the array. The largest 32-bit index is refused as well. Counts of 0 and -1 refuse index 0, because the constructor turns a negative count into zero before the unsigned comparison.

The existing RejectPrimitive expectation stays as it is in the loop, and each shape expectation adds its placement to the row's description, so a failure says which route and which point went wrong. I leave out NaN positions, because their result could depend on the floating-point options of the build. The header needs no change: every expectation follows from the code as it stands.

@@ -9,7 +9,7 @@
 // clockwise from the top left and leaves the other fields zero; RejectPrimitive takes a vertex
 // array with its count, so quads and triples share one test, while RejectLine has its own rule. A
 // primitive with a corner inside is kept, and so are some with every corner outside, judged by
-// their box.
+// their box. A quad drawn as a shape instance must get the same answer from ShapeKeepTest.
 hgeQuad Quad(float x1, float y1, float x2, float y2) {
     hgeQuad q{};
     q.v[0].x = x1, q.v[0].y = y1;
@@ -17,6 +17,20 @@
     q.v[2].x = x2, q.v[2].y = y2;
     q.v[3].x = x1, q.v[3].y = y2;
     return q;
+}
+
+// Corners relative to the instance's point; the texture coordinates stay zero.
+hgeQuadShape Shape(float x1, float y1, float x2, float y2) {
+    hgeQuadShape s{};
+    s.x1 = x1, s.y1 = y1;
+    s.x2 = x2, s.y2 = y2;
+    return s;
+}
+
+// Whether q is kept when it is drawn as a shape instance at the point (x, y).
+bool KeptAsShape(const hgeQuad& q, float x, float y, const ClipRect& r) {
+    const hgeQuadShape s = Shape(q.v[0].x - x, q.v[0].y - y, q.v[2].x - x, q.v[2].y - y);
+    return ShapeKeepTest(&s, 1, r).Kept({x, y, 0, 0});
 }
 
 TEST(RejectPrimitive, Quads) {
@@ -35,6 +49,10 @@
         {"left of the window", Quad(-50, 100, -10, 200), window, true},
         {"right of the window", Quad(810, 100, 900, 200), window, true},
         {"below the window", Quad(100, 610, 200, 700), window, true},
+        {"above the window", Quad(100, -20, 200, -10), window, true},
+        {"ends just short of the left edge", Quad(-50, 100, -1, 200), window, true},
+        {"end truncates onto the left edge", Quad(-50, 100, -0.5f, 200), window, false},
+        {"starts just past the bottom edge", Quad(100, 601, 200, 700), window, true},
         {"left, but the box spans the top edge", Quad(-50, -10, -10, 10), window, false},
         {"covers the window, corners outside", Quad(-10, -10, 1124, 778), window, false},
         {"ends exactly on the right edge", Quad(800, 100, 900, 200), window, false},
@@ -49,7 +67,13 @@
         {"world quad in the negative quadrant (3D)", Quad(-5, -5, -3, -3),
          ClipRect{0, 0, 1024, 768}, true},
     };
-    for (const Row& r : rows) EXPECT_EQ(RejectPrimitive(r.q.v, 4, r.r), r.dropped) << r.what;
+    for (const Row& r : rows) {
+        EXPECT_EQ(RejectPrimitive(r.q.v, 4, r.r), r.dropped) << r.what;
+        // The same quad as a shape instance, with the position in the shape, then in the point.
+        const hgeVertex& c = r.q.v[0];
+        EXPECT_EQ(KeptAsShape(r.q, 0, 0, r.r), !r.dropped) << r.what << ", point at the origin";
+        EXPECT_EQ(KeptAsShape(r.q, c.x, c.y, r.r), !r.dropped) << r.what << ", point at corner 0";
+    }
 }
 
 TEST(RejectPrimitive, TriplesUseTheirThreeVertices) {
@@ -63,6 +87,27 @@
     EXPECT_TRUE(RejectPrimitive(t.v, 3, window));
     t.v[2].x = 5;  // now inside
     EXPECT_FALSE(RejectPrimitive(t.v, 3, window));
+}
+
+TEST(ShapeKeepTest, IndexPicksTheShape) {
+    // Shape 0 reaches right from its point, shape 1 left; the points all lie outside.
+    const hgeQuadShape shapes[2] = {Shape(0, 0, 20, 20), Shape(-20, 0, 0, 20)};
+    const ShapeKeepTest keep(shapes, 2, ClipRect{0, 0, 800, 600});
+    EXPECT_FALSE(keep.Kept({801, 300, 0, 0}));
+    EXPECT_TRUE(keep.Kept({801, 300, 0, 1}));
+    EXPECT_TRUE(keep.Kept({-1, 300, 0, 0}));
+    EXPECT_FALSE(keep.Kept({-1, 300, 0, 1}));
+}
+
+TEST(ShapeKeepTest, IndexOutOfRangeIsNotKept) {
+    // Both shapes lie well inside at this point, so only the index can refuse them.
+    const ClipRect window{0, 0, 800, 600};
+    const hgeQuadShape shapes[2] = {Shape(0, 0, 20, 20), Shape(-20, 0, 0, 20)};
+    EXPECT_TRUE(ShapeKeepTest(shapes, 2, window).Kept({400, 300, 0, 1}));
+    EXPECT_FALSE(ShapeKeepTest(shapes, 1, window).Kept({400, 300, 0, 1}));
+    EXPECT_FALSE(ShapeKeepTest(shapes, 2, window).Kept({400, 300, 0, 0xFFFFFFFF}));
+    EXPECT_FALSE(ShapeKeepTest(shapes, 0, window).Kept({400, 300, 0, 0}));
+    EXPECT_FALSE(ShapeKeepTest(shapes, -1, window).Kept({400, 300, 0, 0}));
 }
 
 TEST(RejectLine, DroppedOnlyWhenBothEndsAreOutside) {
